A message should not sit on top of what the user is working on. Today, when the focused control is too tall for the message to fit above or below it, such as a multi-line text field or a long list, the message stays at the bottom and can hide the line being typed or the current row. It also makes way for a control that is scrolled out of sight. Keep the message clear of the text cursor or current row as the user types, clicks or presses keys, wherever the window has room, and reckon only with what is in sight.

The placement logic in `reposition()` starts with the bar at the bottom of the parent, 16 pixels up. If that rectangle comes within 8 pixels of the control in `m_raisedBy`, it tries just above the control, provided this stays below the app bar, and then just below it. There is no third case. When neither side has room, `bar` keeps its bottom rectangle and is drawn over the control.

For a button or a one-line field this hardly matters, because one side nearly always has room. A multi-line text field or a long table is different: it can fill most of the page, so both tests fail. The constructor's comment says a field is not covered while it is typed in, and here that promise breaks. The cost is highest for messages without an end, which stay until they are closed. The feedback report page shows one of those, with an action to open a file.

Numbers make it concrete. Take a page 600 wide and 400 high, an app bar whose bottom edge is at 56, a text field from y 80 with height 300, and a bar 44 high. The bottom place starts at 340 and ends at 383. Above the field would need 80 - 8 - 44 = 28 to be at least 64, which fails. Below it would need 379 + 8 + 44 = 431 to be at most 392, which fails too. The bar therefore stays at 340, and a text line at 350 is hidden beneath it.

The second weakness is in how the control is measured. Its rectangle is `mapTo` plus `size()`, which ignores clipping by a scroll area. Suppose a 40-pixel field lies at 330 while the viewport around it ends at 300. The user cannot see any of it, yet the bar sees an overlap, finds 330 - 8 - 44 = 278 acceptable and moves up to 278, over content that is in sight. With clipping taken into account nothing is being covered, so the bar stays at 340.

I fix the measurement first. `partInSight()` starts from the widget's own rectangle and intersects it with each holder up to the parent, returning an empty rectangle for a hidden widget. The overlap test has to treat an empty rectangle as no overlap explicitly, because growing an empty `QRect` by 8 pixels on each side would produce a real rectangle near the origin. That is why the comparison lives in the small function `touches()`.

For a tall control some part has to be covered, so the question becomes which part matters. Qt already answers that generically: `inputMethodQuery(Qt::ImCursorRectangle)` gives the text cursor for text fields and the current item's rectangle for item views. A plain widget answers with its full height, so it counts as covered throughout and the bar stays at the bottom as it does now. This avoids a chain of casts for each kind of text field and view.

Coordinates need care. Scroll areas give that rectangle relative to their viewport, and a table's viewport begins below its header. `workSurface()` therefore picks the viewport for a `QAbstractScrollArea` and the control itself otherwise, and `lineInUse()` maps from there. I widen the cursor to a strip across the visible width, since the bar is nearly as wide as a narrow page and I don't want it to jump while the user types along one line.

I considered placing the bar just above the cursor line, which would mirror the existing rule for small controls. While someone types paragraphs, though, the bar would creep down with each new line and cover the text just written. Two fixed places are calmer: the bottom while the line in use is elsewhere, and the top, below the app bar, when the line reaches the bottom place. The existing order of bottom, above, below comes first, so the new choice only applies where the bar would overlap anyway.

In the example, the line at 350 with height 16, grown by 8, covers 342 to 373 and meets the bottom place. The top place is 56 + 8 = 64 to 107, which is clear, so the bar goes there. With the cursor at 120 the grown line ends at 143 and the bar stays at 340. The switch happens when the line's last pixel reaches 332, because 332 + 8 meets the bar's top at 340.

There are cases where neither place works. In a window 150 high with the same app bar, the bottom place is 90 to 133 and the top place is 64 to 107. A line at 95 touches both, so the bar keeps the bottom place, which is what it does today. If the cursor itself is scrolled out of sight, the strip is empty and the bottom place stands too.

Placement alone isn't enough, because the line in use moves while the message is up. Now the bar is placed again on the parts of the focus handler, and when a followed widget moves or resizes; typing triggers neither. `QInputMethod::cursorRectangleChanged` is emitted when the focused widget updates its input cursor, so I connect to it and call `reposition()` while the bar is visible and `m_raisedBy` has the focus.

I don't rely on that signal for the current row of a list or table, since a view probably does not announce it there. Instead `eventFilter` places the bar again when a key or mouse button is released on the control. By then the press has been handled and the row has moved. Mouse events go to the viewport rather than the view, so `keepClearOf()` has to follow the viewport as well. Putting it into `m_followed` means its filter is taken off with the others when the focus moves on. The new branch consumes nothing, so the control still gets its events.

The calls are cheap enough for typing. The search for app bars runs only after the bar is found to overlap the control, and `setGeometry` with an unchanged rectangle does little. Moving the bar cannot trigger the placement again, because the bar is not among the widgets it follows.

A test should use a page with an app bar and a text field that fills it, show a persistent message, and check that the bar is at the bottom with the cursor on the first line, goes below the app bar when the cursor reaches the last visible line, and returns when the cursor goes back. A second test should do this with a table and arrow keys. A third should put the focused field outside its scroll area's viewport and expect the bottom place. The present cases, where the bar sits just above or just below a small control in full sight, should keep their exact positions, because those two comparisons use the same numbers.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,54 @@
         break;
     }
     return QStringLiteral("default");
+}
+
+// The room kept free between the message and what it keeps clear of.
+constexpr int clearance = 8;
+
+// The part of `w` that the widgets holding it leave in sight (a scroll area cuts off the rest),
+// in the coordinates of `page`; empty when none of it is.
+QRect partInSight(const QWidget* w, const QWidget* page)
+{
+    if (!w->isVisible())
+        return {};
+    QRect part = w->rect();
+    while (w != page) {
+        const QWidget* holder = w->parentWidget();
+        if (!holder)
+            return {};
+        part = part.translated(w->pos()).intersected(holder->rect());
+        w = holder;
+    }
+    return part;
+}
+
+// The widget that shows the control's content and takes the pointer: the viewport of a list,
+// table or multi-line text field, else the control itself.
+QWidget* workSurface(QWidget* control)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area && area->viewport() ? area->viewport() : control;
+}
+
+// The line of the control that the user works on, over the control's whole width in sight: the
+// one with the text cursor, or the current row. A control that has neither counts in its full
+// height. In the coordinates of `page`; empty when the line is out of sight.
+QRect lineInUse(QWidget* control, const QWidget* page)
+{
+    const QWidget* surface = workSurface(control);
+    const QRect sight = partInSight(surface, page);
+    if (sight.isEmpty())
+        return {};
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int top = surface->mapTo(page, cursor.topLeft()).y();
+    return sight.intersected(QRect(sight.left(), top, sight.width(), cursor.height()));
+}
+
+// Whether a message at `bar` covers `area` or comes too close to it; never for an empty area.
+bool touches(const QRect& bar, const QRect& area)
+{
+    return !area.isEmpty() && bar.intersects(area.adjusted(-clearance, -clearance, clearance, clearance));
 }
 
 } // namespace
@@ -81,6 +131,12 @@
         keepClearOf(now);
         reposition();
     });
+    // In a control too tall to keep clear of as a whole, the message keeps clear of the line
+    // with the text cursor, which moves as the user types.
+    connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        if (isVisible() && m_raisedBy && m_raisedBy->hasFocus())
+            reposition();
+    });
     connect(m_action, &QPushButton::clicked, this, [this] {
         auto cb = m_actionCallback;
         hideMessage();
@@ -172,6 +228,13 @@
             w->removeEventFilter(this);
     m_followed.clear();
     m_raisedBy = control;
+    // The viewport of a list or text field is followed too: it takes the presses that move the
+    // line in use, and it is resized when a scroll bar comes or goes.
+    QWidget* surface = control ? workSurface(control) : nullptr;
+    if (surface && surface != control) {
+        surface->installEventFilter(this);
+        m_followed << surface;
+    }
     for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget()) {
         w->installEventFilter(this);
         m_followed << w;
@@ -194,6 +257,11 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key or a press may have moved the current row of a list or table: by the time it is let
+    // go the row has changed, and the message is placed again. The control still gets the event.
+    if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) && isVisible() && m_raisedBy
+        && (watched == m_raisedBy.data() || watched == workSurface(m_raisedBy.data())))
+        reposition();
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched != parent()) {
         if (isVisible())
             reposition();
@@ -234,17 +302,28 @@
     const int w = qMin(p->width() - 24, 640);
     const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
     QRect bar((p->width() - w) / 2, p->height() - h - 16, w, h);
-    if (m_raisedBy && m_raisedBy->isVisible()) {
-        // At the bottom unless that covers the control that raised the message (or has the
-        // focus since); then just above it, or just below it when there is no room above.
-        // Above it means below the page's app bar, never over it.
-        constexpr int gap = 8;
-        const QRect control(m_raisedBy->mapTo(p, QPoint(0, 0)), m_raisedBy->size());
-        if (bar.intersects(control.adjusted(-gap, -gap, gap, gap))) {
-            if (control.top() - gap - h >= appBarBottomAbove(control.top()) + gap)
-                bar.moveBottom(control.top() - gap - 1);
-            else if (control.bottom() + gap + h <= p->height() - gap)
-                bar.moveTop(control.bottom() + gap + 1);
+    // At the bottom unless that covers the control that raised the message (or has the focus
+    // since), as far as the control is in sight; then just above it, or just below it when
+    // there is no room above. Above it means below the page's app bar, never over it.
+    const QRect control = m_raisedBy ? partInSight(m_raisedBy.data(), p) : QRect();
+    if (touches(bar, control)) {
+        if (control.top() - clearance - h >= appBarBottomAbove(control.top()) + clearance) {
+            bar.moveBottom(control.top() - clearance - 1);
+        } else if (control.bottom() + clearance + h <= p->height() - clearance) {
+            bar.moveTop(control.bottom() + clearance + 1);
+        } else {
+            // A control too tall for either (a text field or list that fills the page) is
+            // covered in part, but not on the line in use: when that line is at the bottom,
+            // the message goes to the top, below the app bar. These are two fixed places, so
+            // the message does not creep along with every new line. Where the window is too
+            // low for the top place to be clear, the message stays at the bottom.
+            const QRect line = lineInUse(m_raisedBy.data(), p);
+            if (touches(bar, line)) {
+                QRect topPlace = bar;
+                topPlace.moveTop(appBarBottomAbove(line.top()) + clearance);
+                if (!touches(topPlace, line))
+                    bar = topPlace;
+            }
         }
     }
     setGeometry(bar);
